The launcher tests leave the splitting of the parameter string thinly covered. The contract promises the Windows quoting rules. However, the script that records its arguments prints them with echo, and some shells rewrite backslashes there, so backslash cases cannot be checked reliably. Please cover runs of blanks and tabs, an empty quoted argument, quotes inside an argument, and backslashes with and without a following quote. The missing execute bit and the missing working folder should also be shown to be the real reasons for their refusals, because neither script is currently started once its fault is gone.

The contract of Open says that the parameter string is split into arguments by the Windows quoting rules and that an answer above 32 means success. The splitting is the subtle part on POSIX, because the system passes a program an argument array and not one command line. The launcher therefore has to do work there that no shell or kernel does for it, and a mistake would quietly hand a program the wrong arguments. I want the tests to pin the rules that are easiest to get wrong.

The first obstacle is the recording script itself. It loops over its arguments and runs echo on each one in brackets. POSIX leaves the treatment of backslashes by echo to the implementation, and dash, which is /bin/sh on many Linux systems, expands escape sequences. A test built on that script could therefore fail with a correct launcher, or give different results on two machines.

The parameter string C:\one\\two next shows the effect. No quote follows any of the backslashes, so the Windows rules keep them all, and the first argument is C:\one\\two. Under dash, the present echo turns the double backslash into a single one and records [C:\one\two]. With printf and a %s conversion, the script records [C:\one\\two] in any POSIX shell, because printf interprets escapes in its format and not in the value that %s prints. The bracketed, one-per-line form stays the same for ordinary arguments.

I could write a second script just for the new cases and leave the old one alone. That would give two scripts with the same output form, one of which has a weakness that the next person could copy. I prefer one function, RecordingScript, that builds the text for any marker path. The script that must outlive its launcher still needs its 0.3 second sleep before it writes, so the function takes optional lines to run first. It still writes to a .tmp name and renames the file into place, because WaitForFile relies on a file with content being complete.

The quoting cases fit a table, since each one is a parameter string and the arguments it should become. The row one, two blanks, two, a tab and a blank, three must give exactly three arguments. A splitter that cuts at each blank would produce empty ones there. The opposite mistake is to drop an argument that really is empty, so first "" last must give three arguments with an empty one in the middle.

Quotes may also open in the middle of an argument. The string --name="two words" next becomes --name=two words and next, so the quotes protect the space without starting a new argument. For backslashes, I want both halves of the rule. "C:\one two\\" next has two backslashes before the closing quote, which become one backslash, and the quote still closes. In a\\\"b, three backslashes before a quote become one backslash and a literal quote, so the program should receive a\"b.

I leave out a doubled quote inside a quoted part. Windows parsers have differed over it, and the contract names only the Windows rules without choosing a variant. An expectation there would be a guess about the implementation. I also leave out leading blanks, because the Windows parser treats the start of a full command line specially and a parameter string has no program name in front.

The second weakness is in the refusal checks. The script without an execute bit is expected to give kAccessDenied, and ok.sh is expected to give kPathNotFound for a missing working folder. Neither script is started afterwards with its fault removed, so the checks do not show that the mode or the folder was the sole reason. After each refusal, I therefore start the very same file with the fault repaired. These starts pass an empty parameter string, so they also establish that an empty string yields no arguments.

Checking only for an answer above 32 would be weaker than what the recording script offers. It would also let the temporary folder disappear while the script was still starting. RunAndRead therefore checks the answer, waits for the marker and returns its content. If Open refuses, it returns an empty string at once and does not spend the ten-second limit on a file that cannot appear. The comparison with the expected text then fails as well, which is the right outcome.

For these control starts, the working folder is the temporary folder, and the marker should hold its path on the first line and nothing else. The quoting cases use a separate folder called work folder, while the script lies one level above it. That difference matters because a launcher that used the program's own folder and ignored the requested one would record the wrong first line. The space in the name adds a useful check that the folder is taken whole.

The table reuses one script and therefore one marker path, so a stale marker is the main trap. If the file from the previous row were still there, WaitForFile would return immediately and the test would read old arguments. I remove the marker before each start. This is safe because the previous row has finished its rename by the time its marker can be seen, and the starts follow one another. The two control starts in the refusal test have separate markers, so they cannot be confused either.

The expected text comes from a small function that joins the folder and the bracketed arguments, which keeps the table readable. The string and vector headers should be included directly now that the helpers rest on both types. The opening comment also has to change, because it says that the marker is written once the script has outlived its launcher, and that no longer holds for the scripts without a sleep. The launcher needs no change for any of this, since the expectations follow from its stated contract.

@@ -2,8 +2,8 @@
  * Starts programs through SystemLauncher().Open and checks two things: the error codes for
  * programs that cannot start, and what a program that does start receives. Open takes the program
  * path, a parameter string and a working folder, and the tests treat a return above 32 as success.
- * WaitForFile polls for a marker that a launched shell script writes once it has outlived the
- * process that launched it.
+ * The launched programs are shell scripts from RecordingScript: each writes the working folder and
+ * the arguments it got to a marker file, and WaitForFile polls for that marker.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
   return false;
 }
 
+// A shell script that runs the lines in before, then records its working folder and arguments at
+// marker. It uses printf because the echo of some shells rewrites backslashes.
+std::string RecordingScript(const std::string& marker, const std::string& before = "") {
+  return "#!/bin/sh\n" + before +
+         "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + marker +
+         ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n";
+}
+
+// The text a RecordingScript leaves: the folder, then each argument in brackets, one per line.
+std::string Recorded(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string text = folder + "\n";
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
+// Starts a recording script and returns what it left at marker, or nothing if it did not run.
+std::string RunAndRead(const std::u16string& program, const std::u16string& parameters,
+                       const std::u16string& folder, const std::string& marker) {
+  const uint32_t answer = SystemLauncher().Open(program, parameters, folder);
+  EXPECT_GT(answer, 32u);
+  if (answer <= 32 || !WaitForFile(marker, std::chrono::seconds(10))) return "";
+  return ReadTextFile(marker);
+}
+
 }  // namespace
 
 TEST(Launcher, AnswersLikeTheShellForProgramsThatCannotStart) {
@@ -48,10 +74,15 @@
   EXPECT_EQ(launcher.Open(tmp.WSub("no-folder/VendraBuild.exe"), u"", tmp.wpath()),
             SysError::kPathNotFound);
 
-  WriteTextFile(tmp.Sub("not-executable"), "#!/bin/sh\nexit 0\n");
+  const std::string modeMarker = tmp.Sub("mode-marker");
+  WriteTextFile(tmp.Sub("not-executable"), RecordingScript(modeMarker));
   ::chmod(tmp.Sub("not-executable").c_str(), 0644);
   // Even root may execute only files with an execute bit: the denial is real.
   EXPECT_EQ(launcher.Open(tmp.WSub("not-executable"), u"", tmp.wpath()), SysError::kAccessDenied);
+  // With the bit set the same file runs, so only its mode was in the way.
+  ::chmod(tmp.Sub("not-executable").c_str(), 0755);
+  EXPECT_EQ(RunAndRead(tmp.WSub("not-executable"), u"", tmp.wpath(), modeMarker),
+            Recorded(tmp.path(), {}));
 
   // The file is executable, but its bytes are not a program the system can load, so Open answers
   // kBadFormat.
@@ -59,11 +90,46 @@
   ::chmod(tmp.Sub("garbage").c_str(), 0755);
   EXPECT_EQ(launcher.Open(tmp.WSub("garbage"), u"", tmp.wpath()), SysError::kBadFormat);
 
-  WriteTextFile(tmp.Sub("ok.sh"), "#!/bin/sh\nexit 0\n");
+  const std::string okMarker = tmp.Sub("ok-marker");
+  WriteTextFile(tmp.Sub("ok.sh"), RecordingScript(okMarker));
   ::chmod(tmp.Sub("ok.sh").c_str(), 0755);
   // A valid executable script is still refused when its working folder is missing.
   EXPECT_EQ(launcher.Open(tmp.WSub("ok.sh"), u"", tmp.WSub("missing-folder")),
             SysError::kPathNotFound);
+  // In a folder that exists it runs.
+  EXPECT_EQ(RunAndRead(tmp.WSub("ok.sh"), u"", tmp.wpath(), okMarker), Recorded(tmp.path(), {}));
+}
+
+TEST(Launcher, SplitsParametersByTheWindowsQuotingRules) {
+  VendraTest::TempFolder tmp;
+  const std::string marker = tmp.Sub("marker");
+  WriteTextFile(tmp.Sub("record.sh"), RecordingScript(marker));
+  ::chmod(tmp.Sub("record.sh").c_str(), 0755);
+  // The working folder is not the script's own, and its name has a space.
+  std::filesystem::create_directory(tmp.Sub("work folder"));
+
+  const struct {
+    std::u16string parameters;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      // A run of blanks and tabs separates two arguments once.
+      {u"one  two\t three", {"one", "two", "three"}},
+      // An empty pair of quotes is an empty argument.
+      {u"first \"\" last", {"first", "", "last"}},
+      // Quotes may open in the middle of an argument.
+      {u"--name=\"two words\" next", {"--name=two words", "next"}},
+      // Backslashes are plain characters unless a quote follows them.
+      {uR"(C:\one\\two next)", {R"(C:\one\\two)", "next"}},
+      // Before a quote, each pair gives one backslash, and an odd one makes the quote literal.
+      {uR"("C:\one two\\" next)", {R"(C:\one two\)", "next"}},
+      {uR"(say \"hi\" a\\\"b)", {"say", R"("hi")", R"(a\"b)"}},
+  };
+  for (const auto& c : cases) {
+    // The marker of the previous case must not answer for this one.
+    std::filesystem::remove(marker);
+    EXPECT_EQ(RunAndRead(tmp.WSub("record.sh"), c.parameters, tmp.WSub("work folder"), marker),
+              Recorded(tmp.Sub("work folder"), c.arguments));
+  }
 }
 
 TEST(Launcher, StartedProgramGetsItsArgumentsAndFolderAndOutlivesTheLauncher) {
@@ -72,8 +138,7 @@
   const std::string marker = tmp.Sub("marker");
   // Waits until the launching process is gone, then records what it got.
   WriteTextFile(tmp.Sub("utils/VendraBuild.exe"),
-                "#!/bin/sh\nsleep 0.3\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                    marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n");
+                RecordingScript(marker, "sleep 0.3\n"));
   ::chmod(tmp.Sub("utils/VendraBuild.exe").c_str(), 0755);
 
   // Quoted parts keep their spaces and lose their quotes, so "/opt/Tan dory" arrives as one
